Two of the cabinet display tests each check several unrelated codes under one name, so a failure does not say which behaviour broke. Their values are also weak. The priority, concern and lock checks only ever open one post, so reading a fixed seat would pass. The option check boxes are only tried in two fixed pairs, so a box bound to the wrong option of its pair would pass too. I want these behaviours tested separately, with a second seat holding different values and with each of the four options also set alone. All present checks must stay covered.

The test named ConcernBitsAndPriorityEntriesAreBoundedToTheirWordsAndTable covers five things in a row: the concern count of code 571, the priority marks of 581, 582 and 644, the locks of 584, the priority name of 643 and the word list texts of 699. SwitchesMirrorTheSeatFlagsAndTheOptions does the same for the seat switch 586, four option boxes, the tool-tip of 632 and the sub-layout of 585. When one of these breaks, the test name says little about which, and each later check runs on the state that the earlier ones left behind.

The larger problem is in the values. The first of these tests sets currentDepartment to 3 once and never changes it, and it fills only seat 2 and row 2 of cabinetPriorities. A display body that ignored the open post and always read seat 2 would satisfy every check there. Reading the open post's seat is what these codes are for, so that mistake ought to fail.

The option checks have a similar weakness. The first step sets bdistancehexes together with bcontinuousset, and the second sets bshowmixedinlists together with bautodeployset. Box 718 is expected to be on in the first step and off in the second, and box 457 has exactly the same expectation. If 718 were bound to bcontinuousset and 457 to bdistancehexes, both steps would still pass. The same holds for 719 and 456.

I considered leaving the two tests whole and appending more checks to them. That would fix the values, but the names would become even less accurate, and the shared state would grow. Splitting by behaviour lets each test set only what it needs, and the second seat then fits naturally into each one.

For the count, seat 2 keeps two concerns and three requested priorities, and I give seat 1 three concerns and one requested priority. With department 3 open, 571 must show 2, as it does today. With department 2 open it must show 3. A body fixed on seat 2 gives 2 both times and now fails, and so does one that counts postRequests, which would give 3 and then 1.

The marks keep their cases for bits 0, 1, 31, 32, -1 and 1000, and gain bit 8. That bit is set in concernFlags of seat 2 but not in its postRequests. The comment in the test already says that the marks are of the priorities, so 581 must be visible for it, 582 hidden and 644 not selected. Today no tried bit is a concern without also being a priority, so nothing in the loop would notice a mark that mixed in the concerns word.

After the loop I open department 2, where seat 1 has only bit 1 requested. Bits 0 and 1 then swap their answers compared with seat 2: 582 is visible for bit 1 and hidden for bit 0, and 581 is the other way round. I check 644 in the same way. All of this stays under panelHasSelection[0] set to 1, because that is the condition under which the present loop runs.

The rule that the marks disappear without a selected row gets its own test. It shows 581 for bit 1 and 582 for bit 0 as visible while the panel has a selection, and as hidden once the selection is cleared. Having the two states side by side makes it clear that the selection is the only thing that changed.

For the locks, seat 2 keeps bit 4, and seat 1 gets bit 5. The checks for ids 4, 5 and 36 on seat 2 stay as they are. Id 36 matters because 36 modulo 32 is 4, so a wrapped shift would hit the bit that is set. With department 2 open, id 5 is selected and id 4 is not. The comment also says that this code applies only while a post is shown. I carry that comment over without adding an expectation for it, since the checks do not establish what happens with no post open.

The priority table needs two filled rows in two tests, so I add a small fixture helper, FillPriority, which writes a name and three texts derived from that name. Entry 7 is called Harbours for seat 2 and Mines for seat 1. The name test keeps the bounds at 32 and -1 and then expects Mines under department 2.

The word list checks currently build the same object twice, once in the loop and once for obUdef 3. A second helper, PriorityWords, does that in one place and returns the list's text. Because the texts contain the seat's entry name and their own index, the expected value for department 2 and index 1 is "Mines 1". That differs from every other text in the two rows, including the entry's own name. For obUdef 3 the text must still be null, and I now check that for both seats.

For the options I use a table in which each row holds the two flag words and the set of boxes expected to be on. The rows are no option at all, each of the four options alone, and the two existing pairs. Every row checks all four boxes. With only bdistancehexes set, 718 must be on and the other three off, so the swapped binding described above now fails on 718 and on 457. I keep the pairs so that the combinations tested today remain. Writing to TheOptions() is safe because the harness saves the options in SetUp and restores them in TearDown.

The tool-tip checks for 632 become their own test, with Moon at index 2 and an empty text at index 40 as before. The fixture installs three religion words, so I add Sun at index 1 and an empty text at index 3, which is the first index past the list and a tighter bound than 40. Both the option boxes and these tool-tips are checked today with department 5 open, and I keep it open in the new tests so that their conditions do not shift.

The remaining parts keep their checks and only get accurate names. The 586 checks stay as they are, with the flag bits 5 and 4 at department 5. The loop for 585 still runs over departments 7, 8, -3 and 1000, and sets the department itself on each pass, so it depends on nothing from the tests before it. The display bodies are not touched. The added expectations assume that the bodies read the open post's seat and the options that the present checks name, and a failure there would point to a real fault in them.

@@ -61,6 +61,21 @@
     OutputRecord Show(std::int32_t code, std::int32_t id = 0, std::int32_t type = kHapTypeString) {
         return RefreshNew({.type = type, .data = code, .udef = id});
     }
+    // Fills priority `entry` of seat `s`: its name, then its three texts "<name> 0" to "<name> 2".
+    void FillPriority(int s, int entry, const std::string& name) {
+        CabinetPriority& priority = world().cabinetPriorities[s][entry];
+        StrSet(priority.texts[0], name.c_str());
+        for (int which = 0; which < 3; ++which)
+            StrSet(priority.texts[1 + which], (name + " " + std::to_string(which)).c_str());
+    }
+    // The text a new word list of code 699 holds once refreshed; null when it was given none.
+    const char* PriorityWords(std::int32_t which) {
+        ObjectFields fields{.type = kHapTypeWordList, .data = 699, .udef = which};
+        fields.xc[1] = 27;  // the id from chosenIdD, so that obUdef picks the text
+        HapObject* words = Add(fields);
+        Refresh(words);
+        return static_cast<OBWORDLIST*>(words)->Text();
+    }
 };
 
 TEST_F(CabinetCodesTest, TheTableHoldsExactlyTheFamilysCodesAndTheGameRegistersThem) {
@@ -110,57 +125,98 @@
     EXPECT_EQ(Show(567).text, "");
 }
 
-TEST_F(CabinetCodesTest, ConcernBitsAndPriorityEntriesAreBoundedToTheirWordsAndTable) {
-    TheInterface().currentDepartment = 3;  // seat 2
+TEST_F(CabinetCodesTest, TheConcernCountIsOfTheShownSeatsConcernsNotOfItsPriorities) {
     // The priorities asked for (the word the priorities' switches post) and the concerns the
     // review made of them are two words: the count is of the concerns, the marks of the priorities.
     SeatAt(2).postRequests = (1u << 0) | (1u << 3) | (1u << 31);
     SeatAt(2).concernFlags = (1u << 8) | (1u << 9);
+    SeatAt(1).postRequests = 1u << 1;
+    SeatAt(1).concernFlags = (1u << 0) | (1u << 3) | (1u << 4);
+    TheInterface().currentDepartment = 3;  // seat 2
     EXPECT_EQ(Show(571).intValue, 2);
+    TheInterface().currentDepartment = 2;  // seat 1
+    EXPECT_EQ(Show(571).intValue, 3);
+}
+
+TEST_F(CabinetCodesTest, ThePriorityMarksAreBoundedToTheRequestsWordOfTheShownSeat) {
+    TheInterface().currentDepartment = 3;  // seat 2
+    SeatAt(2).postRequests = (1u << 0) | (1u << 3) | (1u << 31);
+    SeatAt(2).concernFlags = (1u << 8) | (1u << 9);
     struct Case {
         std::int32_t bit;
         bool set;
         bool inWord;
     };
     TheInterface().panelHasSelection[0] = 1;
-    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{31, true, true}, Case{32, false, false},
-                          Case{-1, false, false}, Case{1000, false, false}}) {
+    // Bit 8 is a concern of the seat but no priority asked for.
+    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{8, false, true}, Case{31, true, true},
+                          Case{32, false, false}, Case{-1, false, false}, Case{1000, false, false}}) {
         EXPECT_EQ(Show(581, c.bit).visible, c.inWord && !c.set) << c.bit;
         EXPECT_EQ(Show(582, c.bit).visible, c.inWord && c.set) << c.bit;
         EXPECT_EQ(Show(644, c.bit).selected, c.set) << c.bit;
     }
+    // The post of seat 1 shows the marks of its own word.
+    SeatAt(1).postRequests = 1u << 1;
+    TheInterface().currentDepartment = 2;
+    EXPECT_TRUE(Show(582, 1).visible);
+    EXPECT_FALSE(Show(581, 1).visible);
+    EXPECT_TRUE(Show(644, 1).selected);
+    EXPECT_FALSE(Show(582, 0).visible);
+    EXPECT_TRUE(Show(581, 0).visible);
+    EXPECT_FALSE(Show(644, 0).selected);
+}
+
+TEST_F(CabinetCodesTest, ThePriorityMarksShowOnlyWhileThePanelHasASelection) {
+    TheInterface().currentDepartment = 3;  // seat 2
+    SeatAt(2).postRequests = 1u << 0;
+    TheInterface().panelHasSelection[0] = 1;
+    EXPECT_TRUE(Show(581, 1).visible);
+    EXPECT_TRUE(Show(582, 0).visible);
     TheInterface().panelHasSelection[0] = 0;
     EXPECT_FALSE(Show(581, 1).visible);
     EXPECT_FALSE(Show(582, 0).visible);
-
+}
+
+TEST_F(CabinetCodesTest, TheLockSwitchesReadTheLocksWordOfTheShownSeat) {
     // 584: the seat's locks word of the context region, only while a post is shown.
+    SeatAt(1).postLocks = 1u << 5;
     SeatAt(2).postLocks = 1u << 4;
+    TheInterface().currentDepartment = 3;  // seat 2
     EXPECT_TRUE(Show(584, 4).selected);
     EXPECT_FALSE(Show(584, 5).selected);
     EXPECT_FALSE(Show(584, 36).selected) << "never a shift by 32 or more";
-
-    // 643 and 699: entry (seat 2, i) of the priority table.
-    CabinetPriority& entry = world().cabinetPriorities[2][7];
-    StrSet(entry.texts[0], "Harbours");
-    StrSet(entry.texts[1], "first");
-    StrSet(entry.texts[2], "second");
-    StrSet(entry.texts[3], "third");
+    TheInterface().currentDepartment = 2;  // seat 1
+    EXPECT_FALSE(Show(584, 4).selected);
+    EXPECT_TRUE(Show(584, 5).selected);
+}
+
+TEST_F(CabinetCodesTest, ThePriorityNameIsTheShownSeatsEntryOfThePriorityTable) {
+    // 643: the name of entry (seat, i) of the priority table.
+    FillPriority(1, 7, "Mines");
+    FillPriority(2, 7, "Harbours");
+    TheInterface().currentDepartment = 3;  // seat 2
     EXPECT_EQ(Show(643, 7).text, "Harbours");
     EXPECT_FALSE(Show(643, 32).hasText);
     EXPECT_FALSE(Show(643, -1).hasText);
-    for (std::int32_t which : {0, 1, 2}) {
-        ObjectFields fields{.type = kHapTypeWordList, .data = 699, .udef = which};
-        fields.xc[1] = 27;  // the id from chosenIdD, so that obUdef picks the text
-        TheInterface().chosenIdD = 7;
-        HapObject* words = Add(fields);
-        Refresh(words);
-        EXPECT_STREQ(static_cast<OBWORDLIST*>(words)->Text(), StrGet(entry.texts[1 + which])) << which;
-    }
-    ObjectFields outside{.type = kHapTypeWordList, .data = 699, .udef = 3};
-    outside.xc[1] = 27;
-    HapObject* words = Add(outside);
-    Refresh(words);
-    EXPECT_EQ(static_cast<OBWORDLIST*>(words)->Text(), nullptr) << "obUdef 3 names no text";
+    TheInterface().currentDepartment = 2;  // seat 1
+    EXPECT_EQ(Show(643, 7).text, "Mines");
+}
+
+TEST_F(CabinetCodesTest, ThePriorityWordListShowsTheTextsOfTheShownSeatsEntry) {
+    // 699: text obUdef of entry (seat, chosenIdD), the entry's name not counted.
+    FillPriority(1, 7, "Mines");
+    FillPriority(2, 7, "Harbours");
+    TheInterface().chosenIdD = 7;
+    struct Case {
+        std::int32_t department;
+        std::string name;
+    };
+    for (const Case& c : {Case{3, "Harbours"}, Case{2, "Mines"}}) {
+        TheInterface().currentDepartment = c.department;
+        for (std::int32_t which : {0, 1, 2})
+            EXPECT_STREQ(PriorityWords(which), (c.name + " " + std::to_string(which)).c_str()) << c.department;
+        EXPECT_EQ(PriorityWords(3), nullptr) << "obUdef 3 names no text";
+    }
 }
 
 TEST_F(CabinetCodesTest, TheLeaderPortraitFrameFollowsTheRelationClampedToThree) {
@@ -213,7 +269,7 @@
     EXPECT_FALSE(Show(577, 0, kHapTypeBitmap).visible);
 }
 
-TEST_F(CabinetCodesTest, SwitchesMirrorTheSeatFlagsAndTheOptions) {
+TEST_F(CabinetCodesTest, TheSeatSwitchFollowsTheFlagOfTheShownSeat) {
     TheInterface().currentDepartment = 5;  // seat 5
     Local().seatFlagsByte = 1u << 5;
     OutputRecord out = Show(586);
@@ -221,23 +277,43 @@
     EXPECT_FALSE(out.visible);
     Local().seatFlagsByte = 1u << 4;
     EXPECT_TRUE(Show(586).selected);
-
-    Options& options = TheOptions();
-    options.interfaceFlags = Options::InterfaceFlag::bdistancehexes;
-    options.panelFlags = Options::PanelFlag::bcontinuousset;
-    EXPECT_TRUE(Show(718).selected);
-    EXPECT_FALSE(Show(719).selected);
-    EXPECT_FALSE(Show(456).selected);
-    EXPECT_TRUE(Show(457).selected);
-    options.interfaceFlags = Options::InterfaceFlag::bshowmixedinlists;
-    options.panelFlags = Options::PanelFlag::bautodeployset;
-    EXPECT_FALSE(Show(718).selected);
-    EXPECT_TRUE(Show(719).selected);
-    EXPECT_TRUE(Show(456).selected);
-    EXPECT_FALSE(Show(457).selected);
-
+}
+
+TEST_F(CabinetCodesTest, EachOptionCheckBoxFollowsItsOwnOption) {
+    TheInterface().currentDepartment = 5;  // seat 5
+    struct Case {
+        std::uint32_t interfaceFlags;
+        std::uint32_t panelFlags;
+        std::set<std::int32_t> selected;
+    };
+    // An option set alone tells its box from the others; the pairs cover both words at once.
+    const Case cases[] = {
+        {0, 0, {}},
+        {Options::InterfaceFlag::bdistancehexes, 0, {718}},
+        {Options::InterfaceFlag::bshowmixedinlists, 0, {719}},
+        {0, Options::PanelFlag::bautodeployset, {456}},
+        {0, Options::PanelFlag::bcontinuousset, {457}},
+        {Options::InterfaceFlag::bdistancehexes, Options::PanelFlag::bcontinuousset, {457, 718}},
+        {Options::InterfaceFlag::bshowmixedinlists, Options::PanelFlag::bautodeployset, {456, 719}},
+    };
+    for (const Case& c : cases) {
+        TheOptions().interfaceFlags = c.interfaceFlags;
+        TheOptions().panelFlags = c.panelFlags;
+        for (std::int32_t box : {456, 457, 718, 719})
+            EXPECT_EQ(Show(box).selected, c.selected.count(box) == 1)
+                << box << " under " << c.interfaceFlags << ", " << c.panelFlags;
+    }
+}
+
+TEST_F(CabinetCodesTest, TheReligionToolTipIsEmptyOutsideTheList) {
+    TheInterface().currentDepartment = 5;  // seat 5
+    EXPECT_EQ(Show(632, 1).toolTip, "Sun");
     EXPECT_EQ(Show(632, 2).toolTip, "Moon");
+    EXPECT_EQ(Show(632, 3).toolTip, "") << "the first index past the three words";
     EXPECT_EQ(Show(632, 40).toolTip, "");
+}
+
+TEST_F(CabinetCodesTest, ADepartmentOutsideTheCabinetLayoutsKeepsTheSubLayoutShown) {
     // The cabinet sub-layout: a department outside the seven layouts places nothing and stays shown.
     for (std::int32_t department : {7, 8, -3, 1000}) {
         TheInterface().currentDepartment = department;
